Sheet tab names built from document titles can carry characters that a reader cannot see or type. A no-break space looks like an ordinary one, a zero-width space or soft hyphen hides inside a word, and blanks at either end survive, so two tabs can look the same, or a tab can look empty. Such names should come out as plain readable text, with "unnamed" when a title is only blanks. DEL, the C1 controls and the Unicode line and paragraph separators should become "_", as the ASCII control characters already do. Spaces inside a suffix must stay.

`cleanSheetName` replaces the punctuation that the spreadsheet formats refuse, and the control characters below 0x20, with an underscore. Everything else passes through, except that apostrophes are stripped at the edges. That satisfies the formats, but it takes no account of how the name looks on the tab. A title copied from a web page or a word processor often holds a no-break space, a soft hyphen or a zero-width space, and all of these reach the tab unchanged.

The result matters because a sheet name is text that people read and also type into formulas. With the input L" Sales\u00A02024 ", the present lines return the same twelve characters. The tab appears to say "Sales 2024", yet a reference typed with an ordinary space does not match it. With the new lines the no-break space becomes an ordinary one and the outer blanks go, so the result is the ten characters "Sales 2024".

I sort the characters into three groups, because they need different treatment. The look-alike spaces, which are U+00A0, U+2000 to U+200A, U+202F and U+205F, become an ordinary space, since they do separate words. The soft hyphen, the zero-width space, the word joiner and the byte-order mark are removed, because an underscore in their place would put a visible mark inside a word. The separators U+2028 and U+2029, together with 0x7F to 0x9F, join the existing control characters and become an underscore.

One tempting shortcut is `std::iswspace` or `std::iswprint`. Their answers for non-ASCII characters depend on the C locale, so the same title could give different tabs on two machines. Explicit code points avoid that. I also leave the zero-width joiner and non-joiner alone, because some scripts and emoji sequences need them to display correctly, and I leave direction marks alone because they affect how right-to-left titles are laid out.

Blanks at the edges need more care than apostrophes. If `cleanSheetName` simply stripped them, it would do so for the suffix too, and a suffix such as " (2)" would lose the space that separates it from the title. So `cleanSheetName` keeps handling only apostrophes at the edges, and the blanks are trimmed where the position within the whole name is known: at the start of `head`, at the end of each shortened part, and at both ends of the joined name. "Budget" with " (2)" therefore still gives "Budget (2)".

The start of `head` must be trimmed before it is shortened. Otherwise leading blanks would use up part of the 31 units and then disappear, which would cost the title real characters. Trimming there also makes a title of three spaces empty in time for the existing test that picks "unnamed". Today that title counts as non-empty and produces a tab that looks blank.

`shortenTo` already drops apostrophes that a cut leaves at the end, and a cut can leave a blank there just as easily. Take the base "Quarterly sales figures for the northern region" with the suffix "-01". The suffix takes three units, so 28 remain, and the 28th character is the space after "for". The present lines give "Quarterly sales figures for -01", while the new ones give "Quarterly sales figures for-01". The same trimming applies to a base that is not cut but ends in a blank, so "Budget " with "-01" gives "Budget-01", which matches its first tab "Budget". The example in the comment should now say that at most 28 characters are kept.

Apostrophes and blanks can also be mixed, as in "' 'Plan". Stripping one kind and then the other would leave whichever was underneath, so a single predicate, `isEdge`, covers both, and the loop runs until neither remains. I include the ideographic space U+3000 in that predicate, so it goes at the edges. Inside a name it stays as it is, because it is the normal space in Japanese text.

Trimming can make two titles equal that used to differ, for instance "Budget" and "Budget ". That is safe in the books, since `uniqueSheetName` compares the validated names and adds "~2" on a clash, so the reader sees two tabs that can be told apart. Names read from an existing file go from `fromUtf8` or `fromUtf16` into the sheet, so they should keep their exact text, although I still want to check this in the readers.

Tests should pin down both examples above, a title of only blanks, a soft hyphen inside a word, U+2028 between two words, and the " (2)" suffix keeping its space. One more case should put leading blanks before a title longer than 31 characters and expect the full 31 characters of the title itself. A tab character inside a title should still give an underscore, because the ASCII control characters keep their present treatment.

@@ -215,13 +215,54 @@
 
 constexpr size_t kMaxSheetName = 31;
 
+// Spaces that look like the ordinary one on a tab but do not match it in a typed formula.
+bool isLookAlikeSpace(wchar_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte-order mark: nothing of them shows. The
+// zero-width joiners are not here, because some scripts and emoji need them.
+bool isUnseen(wchar_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool isControl(wchar_t c)
+{
+    return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What a name does not begin or end with: the formats refuse an apostrophe there, and a blank
+// (U+3000 is the ideographic space) cannot be seen.
+bool isEdge(wchar_t c)
+{
+    return c == L'\'' || c == L' ' || c == 0x3000;
+}
+
+void trimStart(std::wstring& text)
+{
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isEdge));
+}
+
+void trimEnd(std::wstring& text)
+{
+    while (!text.empty() && isEdge(text.back()))
+        text.pop_back();
+}
+
 std::wstring cleanSheetName(std::wstring_view name)
 {
+    // Blanks at the edges stay here: a suffix such as " (2)" needs its leading space.
     std::wstring out(name);
+    out.erase(std::remove_if(out.begin(), out.end(), isUnseen), out.end());
     for (auto& c : out) {
         if (c == L'[' || c == L']' || c == L':' || c == L'*' || c == L'?' || c == L'/'
-            || c == L'\\' || (c >= 0 && c < 0x20))
+            || c == L'\\' || isControl(c))
             c = L'_';
+        else if (isLookAlikeSpace(c))
+            c = L' ';
     }
     while (!out.empty() && out.front() == L'\'')
         out.erase(out.begin());
@@ -235,8 +276,8 @@
 {
     size_t units = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Characters above U+FFFF count as two units. Trailing apostrophes are dropped after the
-        // cut, because a cut can leave one at the end.
+        // Characters above U+FFFF count as two units. Trailing apostrophes and blanks are dropped
+        // after the cut, because a cut can leave them at the end.
         const size_t w = static_cast<uint32_t>(text[i]) > 0xFFFF ? 2 : 1;
         if (units + w > max) {
             text.resize(i);
@@ -244,8 +285,7 @@
         }
         units += w;
     }
-    while (!text.empty() && text.back() == L'\'')
-        text.pop_back();
+    trimEnd(text);
 }
 
 } // namespace
@@ -258,18 +298,18 @@
 std::wstring ValidSheetName(std::wstring_view base, std::wstring_view suffix)
 {
     // The suffix is limited to 31 units first, so the room left for the head cannot wrap below
-    // zero. Example: a 40-character title with "-01" keeps 28 characters of the title, 31 in all.
+    // zero. Example: a 40-character title with "-01" keeps at most 28 characters of the title.
     std::wstring tail = cleanSheetName(suffix);
     shortenTo(tail, kMaxSheetName);
     std::wstring head = cleanSheetName(base);
+    // Before the cut, so that leading blanks take no room from the title.
+    trimStart(head);
     if (head.empty() && tail.empty())
         head = L"unnamed";
     shortenTo(head, kMaxSheetName - detail::toUtf16(tail).size());
     std::wstring out = head + tail;
-    while (!out.empty() && out.back() == L'\'')
-        out.pop_back();
-    while (!out.empty() && out.front() == L'\'')
-        out.erase(out.begin());
+    trimEnd(out);
+    trimStart(out);
     if (out.empty())
         out = L"unnamed";
     // A name the spreadsheet programs keep for themselves.
